Records without a value do not always come first in a forward sort, although that is what the sort promises. In a number column, a record with no number ties with a stored minus infinity and lands after a stored NaN. In a date column or the creation time, an invalid date is placed as if it were a real instant, so genuine earlier dates can come before it. Missing numbers, invalid dates and invalid creation times should precede every stored value going forward. The order of statuses, checkboxes and texts must not change.

The contract of RecordSort::compare is that a missing value comes first going forward: no number, no date, no text, an unticked box, no status or a status without a rank. The present code has no single place that enforces this. Each case of sortValue picks its own stand-in for a missing value, and the comparison then treats that stand-in like any other value. The rule therefore holds only where the stand-in happens to be lower than every real value.

For a status the stand-in is -1, which is lower than every rank that byStatus hands out, because those are list positions. For a checkbox it is 0 against 1. For a text it is the sort key of the empty text, and the natural order puts the empty text before every other text. These three work. The number and the two kinds of instant are where it breaks.

A missing number is read as minus infinity through value_or. A double can really hold minus infinity, so a record that stores it is indistinguishable from a record that stores nothing. NaN is worse: compareNumbers deliberately places NaN before every number, and once the missing number has been turned into minus infinity it counts as a number too. A stored NaN therefore comes before a missing value.

Take three records listed in the order A with minus infinity, B with no number and C with NaN, sorted forward by that number field. Today A and B both carry minus infinity and compare as equivalent, while C is less than both, so the result is C, A, B. The record without a number comes last, in exactly the place where it should not be. With the new lines B is missing and goes first, then C because NaN precedes every number, then A, which gives B, C, A.

The date case looks safer, because the date member is an optional and an empty optional compares as less. However, the emptiness covers only the absence of an entry. If the entry holds an invalid QDateTime, toMSecsSinceEpoch is still called on it and the optional is filled with whatever number comes back. For a default-constructed QDateTime that number is probably close to zero, which means the start of 1970. The creation time has the same weakness without even an optional around it, since a default-constructed Record has an invalid createdAt.

As an example, a record whose date is invalid is compared with one dated 1 March 1965 in UTC, which is -152668800000 milliseconds from the epoch. Under the present lines the invalid date probably reads as something near 0, so the 1965 record is less and comes first. Under the new lines the invalid date leaves the value missing, so it precedes 1965 as it precedes any other date.

I could patch each case with a better stand-in, but no double is free: NaN and both infinities are values that a field can carry, and using NaN for a missing number would only move the tie from minus infinity to NaN. For instants, the lowest qint64 would do in practice, yet it would be one more magic value that the reader has to trust. The real defect is that absence is encoded as a value, so I prefer to record absence itself.

SortValue therefore gets a missing member that starts out true, and small setters that clear it when they store something. setNumber and setWhole always store. setInstant stores only a valid date, and setText stores only a text that is not empty. With true as the default, a case that finds nothing has nothing to do, and forgetting to handle absence gives the correct outcome rather than a plausible wrong one.

compareForward then settles absence before it looks at any member. If either value is missing, it returns b.missing <=> a.missing. When only a is missing, that is false against true, which is less, so a goes first; when only b is missing it is greater; when both are missing they are equal, so the next comparator or the list order decides. Because this check precedes the branch on the kind of key, it serves the status and the creation time as well as the fields.

Another option would be to make number an optional beside the existing date optional and leave the rest alone. That fixes the number case, but it keeps three conventions for absence side by side: optionals, the rank -1 and the unticked 0. It also needs a separate comparison for optional doubles, since NaN rules out the built-in ordering. One flag and one check are easier to verify against the contract, which lists all these kinds of absence in one sentence.

Statuses, checkboxes and texts move to the flag as well, and their results have to stay as they are. A status without a rank and a record without a status both remain missing and tie, as they did at -1. I look the rank up with constFind instead of comparing it with a sentinel, so the numeric value of a rank no longer carries a second meaning. An unticked box is missing and a ticked one holds 1, so unticked still precedes ticked.

For texts, an empty text now skips building a collation key altogether. That is safe because the check for missing values returns before any text key would be read, so a comparison that reaches the text case has both keys filled. A text that is made only of ignorable characters is not empty, so it still gets its key and still sorts after the empty text, as the natural order requires.

Once a date is either missing or a plain millisecond count, the separate date member has no purpose. Dates can use whole, as the creation time already does, and the date case of compareForward can share the checkbox return. The stand-in was the reason for including limits, so that header goes, and optional is now included directly because SortValue still uses it for the text key. The comment on compareNumbers also needs a word about missing numbers, because they no longer pass through that function.

A test should pin the number order with a missing number, NaN, minus infinity and an ordinary number, starting from a list where the missing one is not first, and it should check compare in both argument orders. A second test should set an invalid date against a date before 1970, once in a date field and once in createdAt; a later date would probably pass today and prove nothing. Going in reverse, the same records should come out with the missing value last. Two missing values should compare as equivalent, so that records keep their order in the given list. Whether typed or imported input can actually produce NaN, minus infinity or an invalid date still has to be checked, but the types of the stored values permit all three, and the order should not depend on the input side.

@@ -4,20 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Kind = RecordSort::Key::Kind;
 
-// What one record gives for one key; only the member that the key reads is filled.
+// What one record gives for one key; only the member that the key reads is filled. A value is missing
+// until one of the setters stores something: absence is never encoded as a number, since every double,
+// minus infinity and NaN included, can be a stored value.
 struct SortValue {
-    double number = 0;          // a number field: a missing number reads as minus infinity
-    std::optional<qint64> date; // a date field: a missing date comes before every date
-    qint64 whole = 0;           // a checkbox (0 or 1), a status rank (-1 without one), a creation time
-    std::optional<NaturalSortKey> text; // a text-like field: a missing text reads as the empty text
+    bool missing = true;                // nothing to compare: comes before every value
+    double number = 0;                  // a number field
+    qint64 whole = 0;                   // a ticked checkbox (1), a status rank, a date or creation time
+    std::optional<NaturalSortKey> text; // a text-like field
+
+    void setNumber(double value) {
+        missing = false;
+        number = value;
+    }
+
+    void setWhole(qint64 value) {
+        missing = false;
+        whole = value;
+    }
+
+    // An invalid date stays missing: toMSecsSinceEpoch would still answer with some number for it.
+    void setInstant(const QDateTime& date) {
+        if (date.isValid())
+            setWhole(date.toMSecsSinceEpoch());
+    }
+
+    // The empty text is the same as no text.
+    void setText(const QString& value) {
+        if (value.isEmpty())
+            return;
+        missing = false;
+        text.emplace(value);
+    }
 };
 
 // The key reads the value stored for the field by the type it carries, not the field's current type.
@@ -25,28 +51,34 @@
     SortValue v;
     switch (sort.key.kind) {
     case Kind::status:
-        v.whole = r.statusID ? sort.statusRanks.value(*r.statusID, -1) : -1;
+        if (r.statusID) {
+            const auto rank = sort.statusRanks.constFind(*r.statusID);
+            if (rank != sort.statusRanks.cend()) // a status without a rank counts as no status
+                v.setWhole(rank.value());
+        }
         break;
     case Kind::created:
-        v.whole = r.createdAt.toMSecsSinceEpoch();
+        v.setInstant(r.createdAt);
         break;
     case Kind::field:
         switch (sort.key.fieldType) {
         case FieldType::number:
-            v.number = r.number(fieldKey).value_or(-std::numeric_limits<double>::infinity());
+            if (const auto n = r.number(fieldKey))
+                v.setNumber(*n);
             break;
         case FieldType::date:
             if (const auto d = r.date(fieldKey))
-                v.date = d->toMSecsSinceEpoch();
+                v.setInstant(*d);
             break;
         case FieldType::checkbox:
-            v.whole = r.flag(fieldKey) ? 1 : 0;
+            if (r.flag(fieldKey)) // an unticked box counts as missing
+                v.setWhole(1);
             break;
         case FieldType::text:
         case FieldType::longText:
         case FieldType::link:
         case FieldType::choice:
-            v.text.emplace(r.text(fieldKey));
+            v.setText(r.text(fieldKey));
             break;
         }
         break;
@@ -54,7 +86,8 @@
     return v;
 }
 
-// A total order on doubles, so that a sort stays well defined: NaN comes before every number.
+// A total order on stored doubles, so that a sort stays well defined: NaN comes before every number.
+// Missing numbers never get here; compareForward puts them before NaN too.
 std::weak_ordering compareNumbers(double a, double b) {
     const bool nanA = std::isnan(a), nanB = std::isnan(b);
     if (nanA != nanB)
@@ -67,13 +100,16 @@
 }
 
 std::weak_ordering compareForward(const RecordSort::Key& key, const SortValue& a, const SortValue& b) {
+    // The one place that orders missing values: before every stored value, and the same as each other.
+    // Past it both values are filled, so both text keys of a text-like field exist.
+    if (a.missing || b.missing)
+        return b.missing <=> a.missing;
     if (key.kind != Kind::field)
         return a.whole <=> b.whole;
     switch (key.fieldType) {
     case FieldType::number:
         return compareNumbers(a.number, b.number);
     case FieldType::date:
-        return a.date <=> b.date; // an empty optional comes first
     case FieldType::checkbox:
         return a.whole <=> b.whole;
     case FieldType::text:
